`write_fonts` does every step of the demo font in one long body: it opens the DejaVu Sans face, reads glyphs and kerning, paints the picture strip, and composes the descriptor script. The steps share loose local variables, and the FreeType handles are freed by hand in two places, so changing one step means reading all of them.

Please restructure it so that reading the face, painting the strip and writing the script can each be understood and changed separately, with the handles released on every way out. The picture, the script, their paths and the missing-face failure must stay exactly as they are.

`write_fonts` is a single function that goes through three different jobs. It opens a face and reads metrics, glyphs and kerning from FreeType, then it paints the glyphs into a `Canvas`, and finally it builds the text of the descriptor script. Nothing in the code marks where one job ends and the next begins, apart from blank lines and comments.

The jobs are tied together by local variables. `ascent` and `descent` are set from the size metrics, widened in the glyph loop and summed into `height`, and `ascent` is used again to place each coverage pixel and written into the script. `glyphs` and `kerning` have a similar reach. Someone who wants to change how the script is written has to check the whole function to know whether these values are final at that point.

The FreeType handles are the second awkward part. The failure branch frees `library` if it exists, and the success path calls `FT_Done_Face` and `FT_Done_FreeType` after the kerning loops. That is correct today, but only because no other return lies between the two places. An exception from one of the vectors while glyphs are being collected would also skip both calls.

The values that cross from one job to the next form a small, clear set: the ascent, the descent, the glyphs and the kerning pairs. I therefore put them in one struct, `FontData`, with a `height()` that returns `ascent + descent`. The reading step fills it, and the other two steps take it as a const reference. The signatures then state what the long body leaves implicit: painting and script writing cannot alter the metrics.

For the handles I use a small owner, `OpenFace`, whose constructor opens the library and the face and whose destructor frees the face first and the library second, the order used now. Copying is deleted, because two owners of the same handles would free them twice. I considered a `std::unique_ptr` with a custom deleter for each handle, but that needs two deleter types and leaves their relative order to the order of declaration. One type that holds the pair says more directly that they belong together.

The opening conditions keep their order. At present an empty file name stops the chain before `FT_Init_FreeType`, and the face is tried only once the library exists. The constructor does the same: it returns early for an empty name or a failed initialisation, and otherwise calls `FT_New_Face`. When that call fails it sets `face` to null explicitly, so the null test afterwards does not depend on what FreeType leaves in the output pointer.

Two failing inputs show that the outcome is unchanged. With an empty file name, the present branch finds `library` null, prints the message about DejaVu Sans, sets `out.ok` to false and returns. Under the new code `OpenFace` ends with both handles null, `read_font` returns false, and `write_fonts` prints the same message, sets `out.ok` to false and returns. With a file that FreeType cannot open, the present branch also frees the library; in the new code the destructor does that when `read_font` returns.

Reading is split once more, into `read_glyphs` and `read_kerning`, with `read_font` setting the pixel size and calling them in that order. The order matters, because kerning is collected over the glyphs that were actually loaded. `read_font` owns the `OpenFace`, so the face and the library are released before any painting starts, just as they are now.

The arithmetic moves over untouched. An ascender of 961 in 26.6 units still gives (961 + 63) >> 6, which is 16 pixels, and this value goes into `font.ascent` instead of a local variable. A glyph whose `top` is 17 would then raise it to 17 through the same `std::max`. Kerning rounds as before: a `k.x` of -40 gives -72 / 64, which is -1 and is kept, while 20 gives 52 / 64, which is 0 and is dropped.

`draw_strip` returns the finished `Canvas` and knows nothing of `Output`. It still sums the glyph widths for the strip's width and still places a coverage row at `ascent - g.top + r`, now read from `font`. With an ascent of 16, a glyph whose `top` is 12 begins at row 4 both before and after, so every glyph's baseline stays on the same row.

`font_script` returns the text and likewise does no writing. I keep a local reference named `glyphs` there, because the script expression mentions the glyph list several times and the reference leaves those lines as they are. Only the strip height, the ascent and the kerning pairs are read through `font`. The kerning line still depends on the pair list not being empty, so a face without kerning yields a script without `LayerSetKerningPairs`.

I also considered passing a face style or a point size into these functions, since `find_system_font_file` accepts bold and italic flags. I leave that out: the script text fixes 12 points and the picture name in several lines, and no second font is asked for. The split makes such a step easier later without deciding its shape now. One comment does need mending, though: the kerning comment speaks of letters and digits, while the loops run over the loaded glyphs in general, so the new function's comment says that instead.

Callers are not affected. The generator's main program calls `demo::write_fonts(out)`, and the signature, the two output paths and the order of writing, picture first and script second, all stay. The helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on. The end of that namespace has to move down to just above `write_fonts`.

The useful check is a comparison of the two written files. With the same installed face and FreeType version, `dejavu_sans_12.png` and `dejavu_sans_12.txt` should be byte for byte equal before and after. A second check should cover the failure: without a usable face, `out.ok` must be false and neither file may be written. A run under a leak checker would confirm that the library is freed when the face fails to open.

@@ -24,6 +24,34 @@
     unsigned char code = 0;
     int advance = 0, left = 0, top = 0, width = 0, rows = 0;
     std::vector<unsigned char> coverage;
+};
+
+// What is read from the face: the line metrics in whole pixels, the rendered characters and the
+// kerning pairs (two windows-1251 characters and their distance in pixels).
+struct FontData {
+    int ascent = 0, descent = 0;
+    std::vector<Glyph> glyphs;
+    std::vector<std::pair<std::string, int>> kerning;
+
+    int height() const { return ascent + descent; }
+};
+
+// A face file opened with its own FreeType library, both freed together; face is null when the
+// file cannot be opened.
+struct OpenFace {
+    explicit OpenFace(const std::string& file) {
+        if (file.empty() || FT_Init_FreeType(&library) != 0) return;
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
+    }
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
 };
 
 // The characters of the font: printable ASCII and the windows-1251 letters.
@@ -66,27 +94,12 @@
     return out + ")";
 }
 
-}  // namespace
-
-void write_fonts(Output& out) {
-    const std::string file = Lark::find_system_font_file(false, false);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The conditions run in order, so the face is tried only once the library exists; on any
-    // failure only the library needs freeing, because no face was made.
-    if (file.empty() || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "DejaVu Sans is needed to write the demo font\n");
-        out.ok = false;
-        if (library) FT_Done_FreeType(library);
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-
-    std::vector<Glyph> glyphs;
+// Renders the font's characters at the size set in the face and takes the line metrics.
+void read_glyphs(FT_Face face, FontData& font) {
     // The size metrics are 26.6 fixed point; adding 63 before shifting rounds up, so 961 gives 16
     // pixels.
-    int ascent = int((face->size->metrics.ascender + 63) >> 6);
-    int descent = int((-face->size->metrics.descender + 63) >> 6);
+    font.ascent = int((face->size->metrics.ascender + 63) >> 6);
+    font.descent = int((-face->size->metrics.descender + 63) >> 6);
     for (unsigned char c : font_codes()) {
         // A character that fails to load is left out of glyphs; every script list is built from
         // glyphs, so Chars, Boxes, widths and offsets stay aligned.
@@ -104,16 +117,18 @@
             for (int x = 0; x < g.width; ++x) g.coverage.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + x]);
         // The rounded metrics are widened by each glyph so that the strip's height fits every
         // bitmap.
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.rows - g.top);
-        glyphs.push_back(std::move(g));
-    }
-
-    // The face's kerning between the letters and digits, in whole pixels.
-    std::vector<std::pair<std::string, int>> kerning;
+        font.ascent = std::max(font.ascent, g.top);
+        font.descent = std::max(font.descent, g.rows - g.top);
+        font.glyphs.push_back(std::move(g));
+    }
+}
+
+// Collects the face's kerning between the loaded glyphs, in whole pixels; pairs that round to 0
+// are left out.
+void read_kerning(FT_Face face, FontData& font) {
     if (FT_HAS_KERNING(face)) {
-        for (const Glyph& a : glyphs)
-            for (const Glyph& b : glyphs) {
+        for (const Glyph& a : font.glyphs)
+            for (const Glyph& b : font.glyphs) {
                 // Pairs are written in single quotes: no blanks, quotes or backslashes.
                 const auto plain = [](unsigned char c) { return c != ' ' && c != '\'' && c != '"' && c != '\\'; };
                 if (!plain(a.code) || !plain(b.code)) continue;
@@ -124,56 +139,71 @@
                 // Rounds half away from zero: -40 becomes -72 / 64 = -1, while 20 becomes 52 / 64
                 // = 0 and is dropped.
                 const int px = int((k.x + (k.x < 0 ? -32 : 32)) / 64);
-                if (px != 0) kerning.push_back({std::string{char(a.code), char(b.code)}, px});
+                if (px != 0) font.kerning.push_back({std::string{char(a.code), char(b.code)}, px});
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-
-    // The strip: each glyph's coverage as the alpha of white, side by side,
-    // with the baseline at row `ascent`.
-    const int height = ascent + descent;
+}
+
+// Fills font from the face file at kPixelSize; false when the face cannot be opened.
+bool read_font(const std::string& file, FontData& font) {
+    const OpenFace opened(file);
+    if (!opened.face) return false;
+    FT_Set_Pixel_Sizes(opened.face, 0, kPixelSize);
+    // Kerning is looked up between the glyphs that were loaded, so they come first.
+    read_glyphs(opened.face, font);
+    read_kerning(opened.face, font);
+    return true;
+}
+
+// The strip: each glyph's coverage as the alpha of white, side by side,
+// with the baseline at row `ascent`.
+Canvas draw_strip(const FontData& font) {
     int strip_width = 0;
     // Glyphs are packed edge to edge with no gap; the Boxes list is built from the same widths, so
     // the reader finds each glyph at the running sum of the widths before it.
-    for (const Glyph& g : glyphs) strip_width += g.width;
-    Canvas strip(strip_width, height);
+    for (const Glyph& g : font.glyphs) strip_width += g.width;
+    Canvas strip(strip_width, font.height());
     int x = 0;
-    for (const Glyph& g : glyphs) {
+    for (const Glyph& g : font.glyphs) {
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.width; ++c) {
                 const int a = g.coverage[size_t(r * g.width + c)];
                 if (a == 0) continue;
                 // Row ascent - top is where the bitmap's first row lies, which puts every glyph's
                 // baseline on row ascent.
-                const float px = float(x + c), py = float(ascent - g.top + r);
+                const float px = float(x + c), py = float(font.ascent - g.top + r);
                 strip.rect(px, py, px + 1, py + 1, solid(rgb(255, 255, 255, a)));
             }
         x += g.width;
     }
-    out.png(strip, "gui/fonts/dejavu_sans_12.png");
-
+    return strip;
+}
+
+// The descriptor script: the characters and their boxes in the strip, the Main layer with its
+// metrics and kerning, and the Shadow layer made from it.
+std::string font_script(const FontData& font) {
+    const std::vector<Glyph>& glyphs = font.glyphs;
     std::string script =
         "# DejaVu Sans, 12 points: white glyphs over a soft shadow. Written by\n"
         "# tools/gen_demo_data; the strip is rendered from the face with FreeType.\n"
         "SetDefaultPointSize 12;\n"
         "Define Chars " + script_list(glyphs, [](const Glyph& g) { return quoted(g.code); }) + ";\n"
-        "CreateHorzSpanRectList Boxes (0, 0, 0, " + std::to_string(height) + ") " +
+        "CreateHorzSpanRectList Boxes (0, 0, 0, " + std::to_string(font.height()) + ") " +
         script_list(glyphs, [](const Glyph& g) { return std::to_string(g.width); }) + ";\n"
         "CreateLayer Main;\n"
         "LayerSetImage Main 'dejavu_sans_12.png';\n"
         "LayerSetPointSize Main 12;\n"
-        "LayerSetAscent Main " + std::to_string(ascent) + ";\n"
+        "LayerSetAscent Main " + std::to_string(font.ascent) + ";\n"
         "LayerSetImageMap Main Chars Boxes;\n"
         "LayerSetCharWidths Main Chars " +
         script_list(glyphs, [](const Glyph& g) { return std::to_string(g.advance); }) + ";\n"
         "LayerSetCharOffsets Main Chars " +
         script_list(glyphs, [](const Glyph& g) { return "(" + std::to_string(g.left) + ", 0)"; }) + ";\n";
     // The kerning line is written only when at least one pair rounds to a nonzero pixel value.
-    if (!kerning.empty())
+    if (!font.kerning.empty())
         script += "LayerSetKerningPairs Main " +
-                  script_list(kerning, [](const auto& k) { return "'" + k.first + "'"; }) +
-                  " " + script_list(kerning, [](const auto& k) { return std::to_string(k.second); }) + ";\n";
+                  script_list(font.kerning, [](const auto& k) { return "'" + k.first + "'"; }) +
+                  " " + script_list(font.kerning, [](const auto& k) { return std::to_string(k.second); }) + ";\n";
     // The shadow layer copies Main, moves it one pixel right and down, tints it black at 0.6 alpha
     // and orders it below Main.
     script +=
@@ -181,7 +211,20 @@
         "LayerSetOffset Shadow (1, 1);\n"
         "LayerSetColorMult Shadow (0, 0, 0, 0.6);\n"
         "LayerSetBaseOrder Shadow -1;\n";
-    out.text("gui/fonts/dejavu_sans_12.txt", script);
+    return script;
+}
+
+}  // namespace
+
+void write_fonts(Output& out) {
+    FontData font;
+    if (!read_font(Lark::find_system_font_file(false, false), font)) {
+        std::fprintf(stderr, "DejaVu Sans is needed to write the demo font\n");
+        out.ok = false;
+        return;
+    }
+    out.png(draw_strip(font), "gui/fonts/dejavu_sans_12.png");
+    out.text("gui/fonts/dejavu_sans_12.txt", font_script(font));
 }
 
 }  // namespace demo
